The tests for 存取现金 and 结账 would miss mistakes that matter in a cash journal. The cash test never checks the two voucher numbers, and 1.2.3 is the only bad amount it tries, although a misplaced minus sign can be typed just as easily. The closing test only counts messages after No, so a month closed against the user's answer would pass. After Yes it looks at the chosen account alone. Please have the tests cover the vouchers, misplaced minus signs, No leaving the month as it was, other accounts staying untouched, a changed row choice, and 关闭 ending the dialog.

The cash test fills the cheque number, the summary and the amount, clicks OK and compares m_nAmount, m_strSummary and m_strCashCheque. CBoaCashDlg also has a cash voucher and a bank voucher, each with its own edit and its own member, and its OnOK is documented as reading the controls into the members. Nothing in the test touches either voucher. If OnOK forgot one of them, or stored the two the wrong way round, the test would still pass.

I fill both voucher fields next to the summary and compare both members after the accepted OK. The two values have to differ, because equal values would hide a swap. With 12 in the cash voucher and 34 in the bank voucher, a swap leaves 34 in m_strCashVoucher and that check fails. Under the present lines the same fault leaves no trace, since both fields stay empty. Plain digits are enough, because what matters is which field a value came from and not how a voucher number is written.

The second gap is the refused amount. The only bad text is 1.2.3, which has one point too many. CMoneyEdit takes digits, the point and the minus sign, so a user can just as well leave a minus in the wrong place. A reader that stops at the first character it does not understand would turn 12-3 into 12 and book it. I therefore want 12-3, 5- and --5 refused with kBadAmount, and the dialog still visible after each refusal.

These texts go into a test of their own and not into the loop over the two operations. That loop is about what 取款 and 存款 do with the cheque number, and replacing 1.2.3 in one of its cases would drop a check that exists today. Each text also gets a fresh dialog. The dialog probably moves the focus to the amount after a refusal, and CMoneyEdit rewrites its text when the focus leaves it. A second bad text in the same dialog could then be reformatted before OnOK reads it, and the test would be measuring something else.

After each refusal the same dialog gets a valid amount, so the test shows that a refusal does not block the way out. I use 0.29 here because it is awkward in binary: 0.29 times 100 comes out just below 29 as a double. Code that cut off the fraction would store 28 fen, while the correct m_nAmount is 29. The amount already in the loop, 1234.5, gives 123450 and cannot show that mistake, because 1234.5 is exact in binary. I leave amounts with more than two decimals out. ParseFen rejects them, but the description of OnOK speaks only of an amount that is no number.

In the closing test, the check after the answer No is that one message was recorded. This proves that no success message followed, but it does not prove that the month stayed. A dialog that closed first and ignored the answer, without reporting anything, would satisfy it. I add two checks at that point: the list still shows 2008年12月, and the table still holds 2008-12-01. Both values are what the account starts with, so they follow from the test's own set-up.

That position matters as well. If the month had already moved after No, the later Yes would move it once more, and the question text expected there would fail with a message about the wrong month. Checking directly after No puts the failure where the fault is, and the reader does not have to work back from a later line.

After Yes, the present lines check the chosen account in the list and in the table. They do not look at any other account. An update without its condition on the account would move every row and still give 2009-01-01 for cash. I add checks that bank and off, the accounts that were not chosen, still hold 2008-06-01. With such a faulty update they would hold some later month, and the test would fail.

Those checks read the same column several times, and the query is long enough to bury the expected value. I put it into a small helper, StoredMonth, which takes the database and the account. The click on a tree row gets a helper too, ClickRow, because the new test needs it twice and the explanation about the viewport belongs in one place. Both stay in this file's unnamed namespace. JournalDb serves other tests as well, and a query this narrow does not have to become part of that fixture.

One more behaviour deserves its own test: the row chosen last has to count. CBoaCloseDlg keeps the current row in m_nCurRow, so an index that is set once and not updated is a realistic mistake. The new test clicks the first row, then the second, and answers Yes. The question must name 银行 and 2008年06月, and afterwards that account stands at 2008年07月 in the list and 2008-07-01 in the table. The first account must stay at 2008年12月 and 2008-12-01. With a stale index the question would name 账户, so the very first check would fail.

A fresh dialog is better here than a further round in the existing test. That test's comments count its clicks and explain which log index belongs to which question, and another closing would make the numbering harder to follow. The new test ends by clicking CancelButton, since 关闭 is meant to end the dialog while 结账 leaves it open. I check only that the dialog is no longer visible and that the second account keeps its month. The result code of that path is not spelled out for this dialog, so I do not assert one.

All of this stays within the tests, and the program's behaviour does not change. The checks that exist today remain, and the stored date of cash is still compared with 2009-01-01, now through StoredMonth. What I take on trust is that a bank account without rows closes in the same way as the cash account does. That is probably so, because the closing goes through the same MonthCloseModel for every account.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The accounting month as the table keeps it. The list alone could be updated without the table,
+// so the closing tests look at both.
+QString StoredMonth(const JournalDb& db, int account)
+{
+    return db.Value(QStringLiteral("SELECT CloseOffDate FROM AccountBookInfo WHERE ID = %1").arg(account)).toString();
+}
+
+// A tree item is no widget of its own; the click has to go to the viewport at the middle of the
+// item's rectangle.
+void ClickRow(QTreeWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
 
 // Both operations type the same cheque number, but only 取款 (withdrawal) has the field enabled; for
 // 存款 (deposit) the value read must stay empty.
@@ -43,6 +57,9 @@
         // number and not merely that nobody could type it.
         dialog.CashChequeEdit()->setText(QStringLiteral("778899"));
         dialog.SummaryEdit()->setText(QStringLiteral("备用金"));
+        // Two different numbers, so that a mix-up of the voucher fields shows.
+        dialog.CashVoucherEdit()->setText(QStringLiteral("12"));
+        dialog.BankVoucherEdit()->setText(QStringLiteral("34"));
         dialog.AmountEdit()->setText(QStringLiteral("1.2.3"));
         {
             // The log lives only in this block: it answers the message of the refused amount and
@@ -58,7 +75,34 @@
         // Yuan typed, fen kept: 1234.5 becomes 123450.
         EXPECT_EQ(dialog.m_nAmount, 123450);
         EXPECT_EQ(dialog.m_strSummary, QStringLiteral("备用金"));
+        EXPECT_EQ(dialog.m_strCashVoucher, QStringLiteral("12"));
+        EXPECT_EQ(dialog.m_strBankVoucher, QStringLiteral("34"));
         EXPECT_EQ(dialog.m_strCashCheque, c.chequeRead);
+    }
+}
+
+// The amount field takes '-' at any place, so these texts can be typed although none of them is a
+// number. Each gets a dialog of its own, which must still accept a corrected amount.
+TEST(BoaCashDlg, RefusesAMisplacedMinusAndTakesTheCorrectedAmount)
+{
+    for (const QString& text : {QStringLiteral("12-3"), QStringLiteral("5-"), QStringLiteral("--5")}) {
+        SCOPED_TRACE(text.toStdString());
+        CBoaCashDlg dialog;
+        dialog.m_strOperation = QStringLiteral("存款");
+        dialog.OnInitDialog();
+        dialog.show();
+        dialog.AmountEdit()->setText(text);
+        {
+            MessageLog messages;
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(messages.Texts(), QStringList{CBoaCashDlg::kBadAmount});
+        }
+        EXPECT_TRUE(dialog.isVisible()) << "a refused amount keeps the dialog open";
+        // As a double, 0.29 * 100 is a little less than 29; cutting it off would lose a fen.
+        dialog.AmountEdit()->setText(QStringLiteral("0.29"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(IDOK));
+        EXPECT_EQ(dialog.m_nAmount, 29);
     }
 }
 
@@ -90,11 +134,11 @@
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.Texts().isEmpty()) << "no row chosen: nothing happens";
 
-    // A tree item is no widget of its own; the click has to go to the viewport at the middle of
-    // the item's rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ClickRow(list, 0);
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(messages.Texts().size(), 1) << "No after the question stops";
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("2008年12月"));
+    EXPECT_EQ(StoredMonth(db, cash), QStringLiteral("2008-12-01")) << "No leaves the month open";
     // Applies to the next question only. Entry 0 of the log is the question answered with No, 1
     // the repeated question, and 2 the report of success.
     messages.QueueAnswer(IDYES);
@@ -102,11 +146,42 @@
     EXPECT_EQ(messages.Texts().value(1), QStringLiteral("账户:账户\n\r当前会计期间:2008年12月\n\r确认结账到下月?"));
     EXPECT_EQ(messages.Texts().value(2), QStringLiteral("结账完成!"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("2009年01月"));
-    // The list alone could be updated without the table, so the stored close-off date is checked
-    // as well.
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT CloseOffDate FROM AccountBookInfo WHERE ID = %1").arg(cash)).toString(),
-              QStringLiteral("2009-01-01"));
+    EXPECT_EQ(StoredMonth(db, cash), QStringLiteral("2009-01-01"));
+    // The accounts that were not chosen keep their month.
+    EXPECT_EQ(StoredMonth(db, bank), QStringLiteral("2008-06-01"));
+    EXPECT_EQ(StoredMonth(db, off), QStringLiteral("2008-06-01"));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
 }
 
+// The choice moves from the first row to the second before the closing, so a dialog that kept the
+// first choice would ask about the wrong account.
+TEST(BoaCloseDlg, ClosesTheRowChosenLastAndEndsOnCancel)
+{
+    JournalDb db;
+    const int first = db.AddAccount({0, 0, 0, 0, 0, {2008, 1, 1}, {2008, 12, 1}});
+    const int second = db.AddAccount({1, 0, 0, 0, 0, {2008, 1, 1}, {2008, 6, 1}});
+    JournalDb::Run(QStringLiteral("UPDATE AccountBookInfo SET BookName = '银行' WHERE ID = ?"), {second});
+    CBoaCloseDlg dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    MessageLog messages(IDNO);
+    ClickRow(list, 0);
+    ClickRow(list, 1);
+    messages.QueueAnswer(IDYES);
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts().value(0), QStringLiteral("账户:银行\n\r当前会计期间:2008年06月\n\r确认结账到下月?"));
+    EXPECT_EQ(messages.Texts().value(1), QStringLiteral("结账完成!"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("2008年07月"));
+    EXPECT_EQ(StoredMonth(db, second), QStringLiteral("2008-07-01"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("2008年12月"));
+    EXPECT_EQ(StoredMonth(db, first), QStringLiteral("2008-12-01"));
+
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredMonth(db, second), QStringLiteral("2008-07-01")) << "ending closes no further month";
+}
+
 } // namespace
